A player who picks a photo that is neither JPEG nor PNG is told only "not a JPEG or PNG picture". That puzzles someone whose phone saved the photo as HEIC or whose browser saved it as WebP. When the opening bytes clearly mark the file as GIF, WebP, HEIC, HEIF or AVIF, the reason should also name that format. Such files are still refused, and other unrecognised data keeps today's text.

decodePhoto checks the opening bytes against the JPEG and PNG signatures. When neither matches, it sets why to "not a JPEG or PNG picture" and returns false. That text is the same for a text file, an empty file and a perfectly good photo in another format. The header describes why as a short reason for the player, and PackageMaker.cpp passes its own reason string into this call. The player therefore probably concludes that the photo is damaged, when it only needs to be exported in another format.

The information is already in the bytes, so I only need to look at a few more signatures after both supported ones have failed. I keep the present sentence as the beginning of the message and append " but " and the format name. Any code that searches for the existing words still finds them, and the return value stays false. Decoding these formats would be a different matter, because it would need further libraries; naming them needs only a comparison of bytes.

startsWith compares only at offset 0, which is enough for GIF but not for the others. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while the HEIF family has a box size in its first four bytes, then "ftyp" and a four-letter brand. I therefore want a small helper that compares a text at a given offset and checks the length first, as startsWith does. For WebP I require both marks, since RIFF also holds sound and video, and "WEBP" alone could turn up in ordinary text. For the HEIF family I look only at the major brand: "heic" and "heix" give HEIC, "mif1" gives HEIF because that brand does not tell the codec, and "avif" gives AVIF. A file with a rarer brand gets no name, which is better than a wrong one.

Take the twelve bytes 00 00 00 18 followed by "ftypheic". Today they give "not a JPEG or PNG picture"; with the change they give "not a JPEG or PNG picture but HEIC". If the last byte is cut off, eleven bytes remain, but the comparison at offset 4 needs twelve, so the text stays as it is today. Data that begins with "GIF89a" gives "not a JPEG or PNG picture but GIF", and an empty input matches no mark and keeps the plain sentence.

Tests should pin down one input for each named format, including both GIF versions and both HEIC brands, and check that decodePhoto still returns false for them. They should also cover a RIFF file whose type at offset 8 is "WAVE", an "ftyp" file with an unknown brand, the eleven-byte case and empty input, all of which must keep the unextended text. An existing test that compares the whole message for one of the named formats would need the longer text, so that still has to be checked.

@@ -226,6 +226,25 @@
     return true;
 }
 
+bool hasTextAt(const Bytes& bytes, std::size_t offset, const char* text) {
+    const std::size_t n = std::strlen(text);
+    return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, text, n) == 0;
+}
+
+// The name of a common picture format that is not decoded here, so that the player learns what to
+// convert; nullptr when the bytes carry none of the known marks.
+const char* otherFormatName(const Bytes& bytes) {
+    if (hasTextAt(bytes, 0, "GIF87a") || hasTextAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the type behind the size field has to match as well.
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP")) return "WebP";
+    // The HEIF family starts with the size of the first box, then "ftyp" and the major brand.
+    if (hasTextAt(bytes, 4, "ftypheic") || hasTextAt(bytes, 4, "ftypheix")) return "HEIC";
+    if (hasTextAt(bytes, 4, "ftypavif")) return "AVIF";
+    // This brand leaves the codec open, so only the container can be named.
+    if (hasTextAt(bytes, 4, "ftypmif1")) return "HEIF";
+    return nullptr;
+}
+
 bool startsWith(const Bytes& bytes, const unsigned char* prefix, std::size_t n) {
     // The length is tested first, so memcmp does not read past short or empty input.
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
@@ -243,6 +262,7 @@
     if (startsWith(bytes, kPngStart, sizeof kPngStart))
         return decodePng(bytes, minShortSide, out, why);
     why = "not a JPEG or PNG picture";
+    if (const char* name = otherFormatName(bytes)) why += std::string(" but ") + name;
     return false;
 }
 
